The render loop works around several faults without a word. A texture set for a built-in render target slot that does not exist is ignored. Built-in targets are forgotten unreleased when no release hook is installed. On a camera with image effects, a missing texture for the screen copy, or a target that is not a RenderTexture, just gives a wrong picture. Please have these cases reported on stderr with enough detail to find the responsible pass or camera. A fault that returns every frame must not flood the output, and what gets rendered must stay the same.

Four places in this code meet a condition that is almost certainly a mistake elsewhere and carry on silently. Each one ends as a leak or a wrong picture, and nothing connects that symptom to its cause. I want each place to say what it found, while its control flow and results stay as they are.

The first is SetBuiltinRenderTarget. It stores the texture only when type is at least 0 and below kBuiltinTargetSlotCount, and otherwise does nothing. The deferred shading and light pre-pass code pass a variable slot, so an arithmetic slip there is plausible. With kBuiltinTargetSlotCount at 15, a call with type 15 drops the texture today: it is not stored, so ReleaseBuiltinRenderTargets can never hand it to the hook either. With the change the texture is still ignored, but stderr says that built-in render target slot 15 is outside 0 to 14.

The second is ReleaseBuiltinRenderTargets. It empties every slot, and it calls releaseRenderTarget only if that hook is set. Emptying is right, because a second call must not release anything twice, but without the hook the last reference held here is gone. Suppose slots 10 and 14 are filled and the hook is null. Today both become null with no trace. Afterwards both still become null, and one warning gives the slot mask 0x4400, which is bits 10 and 14. That points at the first G-buffer target and the reflections target, and so at the passes that filled them.

I collect the mask over the loop and report once after it, instead of warning per slot. A missing hook affects all filled slots alike, so one warning per call carries the same information. The slot number comes from the position of the reference in m_BuiltinTargets, which lets the range-based loop stay. An empty slot adds no bit, so a call with nothing to release stays quiet even without a hook.

The third is in GrabScreenForImageFilters. When the texture to copy into is null, the function returns false, the same answer it gives when no copy is needed. RunImageFilterStage then passes grabbed as false to Apply and, in the opaque stage, moves the camera to the filters' output texture. The caller cannot tell the two meanings apart, so the warning belongs at the null test itself. I keep the return value, since changing it would alter what the stage does.

The wording there is deliberately about the stage and not about its filters. The final stage can reach this test on a camera that has only opaque filters, so a message about the final filters would sometimes be untrue. The message says that there is no texture to copy the screen into at the opaque or the final image-effect stage. It also gives the camera's depth, which is the handiest identifier that Camera offers here.

The fourth is the dynamic_cast in RunImageFilterStage. It gives null both for a null target and for a target of another type, and ImageFilters::Apply takes null as the camera's surfaces. A caller that passes a non-null target which is not a RenderTexture therefore gets its effects written somewhere else. I keep the cast result in a local, so the two kinds of null can be separated before Apply receives the same value as now. A null target is ordinary and stays silent. I also require that the camera has at least one filter, because otherwise there is no effect output to misdirect.

These faults can repeat with every frame and every camera, so plain printing would bury everything else. Warning only once is the obvious alternative, but it hides whether a fault happened a single time or never stopped. I count each kind of fault separately and report when the count is a power of two. A missing release hook that is hit on 100 calls then prints seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries its number.

The counts are process-wide, not per camera. Per-camera counts would need a member in RenderLoop, and so a change to its header, for little gain. The consequence is that a second camera with the same fault may not get a line of its own straight away. Plain integers are enough, because the render loop is documented as main-thread code. The helper returns the count when a line is due and 0 otherwise, so each call site keeps a literal format string that the compiler can check against its arguments.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked. The four call sites are small enough to move if so. Tools and tests that run without hooks may now show a warning if they fill slots and then release them, but nothing they can query from the loop changes.

A test should pin down the unchanged behaviour first: an out-of-range set leaves the valid slots alone, and a release without a hook still leaves every slot null. If the harness can capture stderr, it can also check that slots 10 and 14 yield the mask 0x4400, and that a third occurrence of a fault prints nothing while the fourth does. Since the counts live as long as the process, such a test should compare relative to what earlier cases have triggered, or run in a process of its own.

The cost on the normal path is negligible. A valid slot takes the same range test as before, a release with the hook installed adds no work beyond a local variable and its final test, and the image-effect stage adds a null comparison on the target. Formatting happens only when a line is really written.

@@ -8,6 +8,7 @@
 #include "Runtime/Camera/RenderLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtility.h"
@@ -25,6 +26,28 @@
 {
 // Zero-initialized, so every hook is null until GetRenderLoopHooks is used to fill it.
 RenderLoopHooks s_RenderLoopHooks = {};
+
+// The faults that the driver works around and reports on stderr. Each kind is counted separately.
+enum LoopFault
+{
+    kFaultTargetSlotRange,
+    kFaultNoReleaseHook,
+    kFaultNoGrabTexture,
+    kFaultTargetNotRenderTexture,
+    kFaultCount
+};
+
+// Process-wide, and for the main thread like the loop itself.
+uint32_t s_LoopFaultCounts[kFaultCount] = {};
+
+// Counts one occurrence. Gives the count when it is to be reported and 0 when it is not: the 1st,
+// 2nd, 4th, 8th and so on are reported, so a fault of every frame stays visible without flooding
+// the output.
+uint32_t CountLoopFault(LoopFault fault)
+{
+    const uint32_t count = ++s_LoopFaultCounts[fault];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // The transform-type bit that mirrors the winding.
 constexpr uint32_t kTransformOddNegativeScale = 1u << 2;
@@ -194,19 +217,42 @@
 void RenderLoop::SetBuiltinRenderTarget(int type, RenderTextureTarget* texture)
 {
     if (type >= 0 && type < kBuiltinTargetSlotCount)
+    {
         m_BuiltinTargets[type] = texture;
+        return;
+    }
+    // The texture is not kept, so it will not reach the release hook either.
+    if (const uint32_t count = CountLoopFault(kFaultTargetSlotRange))
+        std::fprintf(stderr, "RenderLoop: built-in render target slot %d is outside 0 to %d, %s ignored (occurrence %u)\n",
+                     type, int(kBuiltinTargetSlotCount) - 1, texture != nullptr ? "its texture is" : "clearing it is",
+                     unsigned(count));
 }
 
 void RenderLoop::ReleaseBuiltinRenderTargets()
 {
+    // Bit n stands for slot n. One report covers the whole call, as a missing hook affects every
+    // filled slot alike.
+    uint32_t unreleasedSlots = 0;
     for (RenderTextureTarget*& slot : m_BuiltinTargets)
     {
         // The slot is emptied even when no release hook is set, so a second call releases nothing
         // twice.
-        if (slot != nullptr && s_RenderLoopHooks.releaseRenderTarget != nullptr)
-            s_RenderLoopHooks.releaseRenderTarget(slot);
+        if (slot != nullptr)
+        {
+            if (s_RenderLoopHooks.releaseRenderTarget != nullptr)
+                s_RenderLoopHooks.releaseRenderTarget(slot);
+            else
+                unreleasedSlots |= 1u << (&slot - m_BuiltinTargets);
+        }
         slot = nullptr;
     }
+    if (unreleasedSlots == 0)
+        return;
+    if (const uint32_t count = CountLoopFault(kFaultNoReleaseHook))
+        std::fprintf(stderr,
+                     "RenderLoop: no release hook is set, built-in render targets dropped unreleased, "
+                     "slot mask 0x%04x (occurrence %u)\n",
+                     unsigned(unreleasedSlots), unsigned(count));
 }
 
 void RunRenderLoop(RenderLoop& loop, int renderingPath, const CullResults& results)
@@ -267,7 +313,15 @@
         return false;
     RenderTexture* grab = opaque ? filters.GetFirstTemporary() : filters.GetStageSource(false, true);
     if (grab == nullptr)
+    {
+        // The caller takes false as "no copy needed", so the missing texture is reported here.
+        if (const uint32_t count = CountLoopFault(kFaultNoGrabTexture))
+            std::fprintf(stderr,
+                         "RenderLoop: no texture to copy the screen into at the %s image-effect stage, "
+                         "camera depth %g (occurrence %u)\n",
+                         opaque ? "opaque" : "final", double(camera.GetDepth()), unsigned(count));
         return false;
+    }
     const RectInt rect = RoundRectToPixels(camera.GetPixelRect());
     // The size is cut to the grab texture: an 800 by 600 rectangle with a 640 by 480 texture
     // copies 640 by 480.
@@ -279,8 +333,17 @@
 {
     const bool grabbed = GrabScreenForImageFilters(camera, filters, opaque);
     // The cast gives null for a null target and for one that is not a RenderTexture.
-    filters.Apply(dynamic_cast<RenderTexture*>(target), camera.UsesIntermediateTarget(), opaque, grabbed,
-                  camera.GetUsingHDR());
+    RenderTexture* const output = dynamic_cast<RenderTexture*>(target);
+    // Apply takes null as the camera's surfaces, so a target of another type is not written to.
+    if (target != nullptr && output == nullptr && (filters.HasOpaqueFilters() || filters.HasFinalFilters()))
+    {
+        if (const uint32_t count = CountLoopFault(kFaultTargetNotRenderTexture))
+            std::fprintf(stderr,
+                         "RenderLoop: the target of the %s image-effect stage is not a RenderTexture, "
+                         "the camera's surfaces are used, camera depth %g (occurrence %u)\n",
+                         opaque ? "opaque" : "final", double(camera.GetDepth()), unsigned(count));
+    }
+    filters.Apply(output, camera.UsesIntermediateTarget(), opaque, grabbed, camera.GetUsingHDR());
     // Drawing goes on after the opaque stage, so the camera moves to the texture that holds the
     // filtered image. With a grabbed screen it stays on its present target.
     if (opaque && !grabbed)
